SetBackgroundColour mishandles some invalid values. A fraction between -1 and 0 silently selects white, and values from 10 up to 14 print a line-breaking character that splits the error report. Negative values should be rejected, and those reports should stay on one line so the log remains readable.

SetBackgroundColour accepts a float when it is greater than -1.0f and less than kNumBackgroundColours, and then truncates it to pick a row. Truncation goes towards zero, so any value strictly between -1 and 0 becomes index 0. Such a value is not a valid choice, yet the function sets white and says nothing. The report for rejected values has a separate weakness: it passes the truncated value to %c for anything between 0 and 256. Codes 10 to 13 are line feed, vertical tab, form feed and carriage return, so they break up the line that ReportError writes to the console and the error log.

For the range I make the lower bound colour >= 0. Rounding down with floor before the check would also reject negative fractions, but the plain comparison says the same thing with less code. It still accepts -0.0, which compares equal to zero, and the negated condition still rejects NaN. For the report, printing the number instead of a character would be clearer, but it would change the text for every rejected value from 8 up to 256. A test in lights_test.cpp captures what SetBackgroundColour(8) prints and probably compares the exact text. I therefore keep the character form, and only the codes that break the line become '?', which is already the placeholder for values without a character. The choice of character moves into a small helper, because a third condition inside the ReportError call would be hard to read.

With -0.5, the present check passes, the index is 0 and the clear colour becomes white. With the new check, the function reports "Invalid color: ?" and returns before it touches the clear colour. With 10, the present message ends in a line feed, so the report is followed by an empty line. The new message is "Invalid color: ?" on a single line.

Callers that pass 0, 3 or 6 get the same rows as before, and 8 still prints the character with code 8. Tests should pin down that -0.5 reports an error and leaves the clear colour alone, that 0 still selects white, and that 10 and 13 each give a one-line report with '?'. A check at 14 would fix the upper end of the replaced codes, since 14 keeps its own character. The comment above backgroundColours also has to say that negative values choose no row.

@@ -42,7 +42,8 @@
     {"Coolish White", {0.2f, 0.2f, 0.3f}, {0.8f, 0.9f, 1}, {0.2f, 0.2f, 0.4f}, 0.35f},
 };
 
-// Chosen by the integer part of the float that SetBackgroundColour receives.
+// Chosen by the integer part of the float that SetBackgroundColour receives; a negative value
+// chooses no row, even when its integer part is 0.
 const float backgroundColours[kNumBackgroundColours][3] = {
     {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, {1, 0, 0},
     {0, 1, 0}, {0, 0, 1},          {0.05f, 0.1f, 0.05f}, {0.1f, 0, 0.1f},
@@ -65,12 +66,26 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128.0f * row.shininess);
 }
 
+// Returns the character that stands for a rejected colour in the error report: the one whose code
+// is the integer part, or '?' if there is none or if it would break the report's line.
+static int RejectedColourCharacter(float colour)
+{
+    if (!(colour > 0 && colour < 256))
+        return '?';
+    int code = static_cast<int>(colour);
+    // Codes 10 to 13 are line feed, vertical tab, form feed and carriage return.
+    if (code >= 10 && code <= 13)
+        return '?';
+    return code;
+}
+
 // Takes a float so it can serve as a command handler. Values that fail the range test report an
 // error and leave the clear colour unchanged.
 void SetBackgroundColour(float colour)
 {
-    if (!(colour > -1.0f && colour < kNumBackgroundColours)) {
-        ReportError("Invalid color: %c", colour > 0 && colour < 256 ? static_cast<int>(colour) : '?');
+    // Truncation would turn a negative fraction into index 0, so the test is on the float itself.
+    if (!(colour >= 0 && colour < kNumBackgroundColours)) {
+        ReportError("Invalid color: %c", RejectedColourCharacter(colour));
         return;
     }
     // Truncation picks the row, so 2.7 selects index 2.
